The start benchmark always measures on xcb under Xvfb and then offscreen, even when just one of the two matters. Let KV_BENCH_PLATFORM=xcb or KV_BENCH_PLATFORM=offscreen pick a single platform, so that a focused run is shorter and an offscreen run needs no Xvfb. Refuse settings that would measure nothing.

The outer loop in main runs over {true, false}, so each run does the xcb half first and the offscreen half second. KV_BENCH_ONLY narrows the children but not the platforms. Someone who wants offscreen numbers therefore sits through the xcb rounds first, and since XServer::start returns an error when the server does not come up, a machine without Xvfb probably never reaches the offscreen half.

I follow the existing convention of KV_BENCH_ variables read with getenv instead of adding a second positional argument, because ROUNDS is the only argument and the narrowing options are already environment variables. The loop keeps its order and skips the platform that was not asked for at the top of its body, before the xcb branch, so an offscreen run does not start an X server. An unset or empty variable selects both platforms, as now.

Two settings would otherwise give a run without measurements. A misspelled platform such as "wayland" would match neither pass, so it is refused with a message that quotes the value. KV_BENCH_ONLY=window-all-20000 is the child for the taps, which go through xdotool and an X display, so asking for it offscreen is refused too. Both checks return 2, like the root check that follows them, and they come before it because they need no privileges. KV_BENCH_SHOT is documented as xcb only, and I leave it alone: without a screen to save, the offscreen measurements are still useful.

With KV_BENCH_PLATFORM=offscreen, the present loop ignores the variable and enters its body with xcb true and then false; the new loop continues past true and measures only with false. With KV_BENCH_PLATFORM=xcb it is the other way round. A check by hand should cover both values, the unset variable, a misspelling and the refused combination, looking at the exit status for the last two. The usage comment at the top has to name the new variable as well.

@@ -23,7 +23,9 @@
 //   KV_BENCH_ONLY=window-20000 runs one child (kind-events; window-all-20000 the taps),
 //   KV_BENCH_VERBOSE=1 shows its log, KV_BENCH_SHOT=FILE.png saves the screen once the rows are
 //   shown (xcb; window-all-20000: once the "all" list is), KV_BENCH_REBUILDS=N measures N
-//   rebuilds (tap pairs) per child instead of one
+//   rebuilds (tap pairs) per child instead of one, KV_BENCH_PLATFORM=xcb (or offscreen)
+//   measures on that platform alone instead of on both (offscreen needs no Xvfb, but cannot
+//   run window-all-20000)
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -459,6 +461,17 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // KV_BENCH_ONLY=window-20000 (kind-events) runs one child; KV_BENCH_VERBOSE shows its log.
   const char* only = std::getenv("KV_BENCH_ONLY");
+  // KV_BENCH_PLATFORM=xcb (or offscreen) measures on that platform alone; unset or empty: on both.
+  const std::string platform = std::getenv("KV_BENCH_PLATFORM") ?: "";
+  if (!platform.empty() && platform != "xcb" && platform != "offscreen") {
+    std::fprintf(stderr, "bench_gui_start: KV_BENCH_PLATFORM is xcb or offscreen, not \"%s\"\n",
+                 platform.c_str());
+    return 2;
+  }
+  if (platform == "offscreen" && only && std::string(only) == "window-all-20000") {
+    std::fprintf(stderr, "bench_gui_start: window-all-20000 taps the window and needs xcb\n");
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "bench_gui_start: needs root (namespaces for the service, setpriv)\n");
     return 2;
@@ -483,6 +496,7 @@
                                                           {"webengine", 0},  {"window", 2000},
                                                           {"window", 20000}, {"window-all", 20000}};
   for (const bool xcb : {true, false}) {
+    if (!platform.empty() && platform != (xcb ? "xcb" : "offscreen")) continue;
     std::unique_ptr<korvendal::testing::XServer> xvfb;
     s.display.clear();
     if (xcb) {
